A test program can be narrowed with `-class` to one exactly named class. A misspelt name ends in "0 test classes run, 0 failed" without saying why, and after a long run the closing line counts the failed classes without naming them.

Let `-class` be given several times and accept the wildcards `*` and `?`. Add `-not-class` to leave classes out and `-classes` to print the chosen names without running them. A name that fits no class, or an option missing its name, should be reported on stderr with status 1 before any test runs. Failed classes should be named above the closing count.

`runTests` looks for `-class` with a single `indexOf`, puts the following argument into `only`, and removes the pair from `args`. The loop then skips each entry whose name differs from `only`. That covers one case: one class, spelled exactly. The result is a bare counter, `failed`, which rises by one for each class whose `qExec` is not zero.

Three weaknesses follow from that shape. A second `-class` is never read here. A name that matches nothing is not noticed as a mistake, because the loop simply skips every entry. And the counter forgets which class failed, so the reader has to search back through the QtTest output of every class to find out.

Take `-class CardKeyTest -class ColorTest`, supposing both classes are registered. Under the present lines `indexOf` finds the first `-class`, `only` becomes `CardKeyTest`, and `args.remove(i, 2)` takes out that pair only. The strings `-class` and `ColorTest` stay in `args` and go to `QTest::qExec`, which probably refuses the option because it is not one of its own. Under the new lines both names land in `wanted`, neither reaches QtTest, and both classes run.

Now take `-class ColourTest` where only `ColorTest` is registered. Today every entry is skipped, `ran` stays 0, the program prints "0 test classes run, 0 failed" and returns 1. The status is right, but the text gives no hint about the spelling. With the change it prints `no test class matches "ColourTest"; -classes prints the names` on stderr and still returns 1.

I want the reading of the command line separated from the running, so a small struct, `ClassChoice`, holds what was asked for, and `takeClassChoice` fills it. It walks the arguments once, keeps what belongs to the class selection and writes everything else back into `args` in its original order. That preserves the rule that other arguments, such as the name of a test function, go to QtTest unchanged. Repeating the `indexOf` and `remove` pair for three options would also work, but it scans the list again for each occurrence and makes the missing-value check easy to forget.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored at both ends, so `-class ColorTest` still means exactly that class and does not pick up a longer name that contains it. The match stays case-sensitive, as the comparison with `only` is. `QDir::match` would be shorter, but it ignores case, which would loosen what a plain name means today. Registered names are C++ identifiers, because the registration macro pastes them into a variable name, so a plain name never contains a character that the wildcard syntax treats specially.

An empty name needs a decision. At present `-class ""` leaves `only` empty, the filter is off, and every class runs. A script that passes a possibly empty variable may rest on that. As a pattern, an empty text would fit no class and become an error, so `takeClassChoice` drops empty names and the old meaning remains. The same holds for `-not-class ""`, which leaves nothing out.

An option at the very end without its name is the other malformed case. The condition `i + 1 < args.size()` currently lets a lone `-class` fall through to QtTest. In the new code it is remembered in `incomplete`, and the program reports that the option needs the name of a test class. The report comes from the code that owns the option, and it comes before any class object is made.

`problemWith` checks each pattern on its own against the registry, and it checks the `-not-class` patterns as well. Checking only whether the final selection is empty would miss `-class ColorTest -class ColourTest`, where one class would run and the misspelt one would be dropped in silence. A misspelt exclusion is just as misleading, because the class that was meant to be left out would run anyway.

When both options fit a class, the exclusion wins, regardless of their order on the command line. That makes `-class "Card*" -not-class CardKeyTest` read naturally. If the two cancel out completely, every pattern still fits something, so no error is raised; `ran` is then 0, and the existing `ran > 0` condition still gives status 1. A class that fits two patterns runs once, because the loop goes over the registry and not over the patterns. For the same reason the sorted order of the classes does not change.

`-classes` goes through the same `isChosen` test as the run itself, so it also serves as a preview: with `-class "Card*"` it prints just the names that pattern selects. It returns 0 after printing, before the signal handlers are recorded and before any class is created. The problem check comes first, so listing with a pattern that fits nothing is an error too, not an empty output with a success status. The names go to stdout one per line, which lets a script read them, while the complaints go to stderr.

For the summary, `failed` becomes a vector of names instead of a counter. The names can be plain `const char *`, since the registry entries own no copies and the macro passes string literals. I print one `failed:` line per class before the existing count, whose wording I leave alone, so the count is still the last line of the summary for anything that reads it. A run without failures prints the same summary as before. A class that ends the whole process with a fatal signal cannot appear there, because the summary is never reached; that was already so for the count.

The comment above `main` currently says that `-class Name` picks one class, which would become false. It has to describe the three options, the wildcards and the precedence, since it serves as the usage text of these programs. The only other supporting change is the include for `QRegularExpression`, which belongs to Qt Core and so brings no new library.

Checks should pin down the points where a later change could slip. A plain name runs exactly one class, and two `-class` options run both. `-class ""` runs everything. An unknown pattern in either option, or a trailing `-class`, gives status 1 with no class started. `-classes` prints the names in sorted order and runs nothing. Finally, a failing class is named above the count. Since this code is the test program's own entry point, those checks have to start such a program from outside, and running one by hand with these arguments is the direct way to do it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,72 @@
     std::array<struct sigaction, kSignals.size()> m_saved{};
 };
 
+// Which test classes the command line asks for.
+struct ClassChoice
+{
+    QStringList wanted;    // the "-class" patterns; none: every class
+    QStringList unwanted;  // the "-not-class" patterns
+    bool listOnly = false; // "-classes": print the names, run nothing
+    QString incomplete;    // an option that came last, without its name
+};
+
+// Reads the choice and takes its options out of `args`: QtTest gets the rest.
+// An empty name chooses nothing in particular and is passed over.
+ClassChoice takeClassChoice(QStringList &args)
+{
+    ClassChoice choice;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool wanted = arg == QLatin1String("-class");
+        if (arg == QLatin1String("-classes")) {
+            choice.listOnly = true;
+        } else if (!wanted && arg != QLatin1String("-not-class")) {
+            rest.append(arg);
+        } else if (i + 1 == args.size()) {
+            choice.incomplete = arg;
+        } else if (const QString name = args.at(++i); !name.isEmpty()) {
+            (wanted ? choice.wanted : choice.unwanted).append(name);
+        }
+    }
+    args = rest;
+    return choice;
+}
+
+// Whether the whole class name fits the pattern (a name, or one with wildcards).
+bool matches(const QString &pattern, const char *name)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(QString::fromLatin1(name)).hasMatch();
+}
+
+bool matchesAny(const QStringList &patterns, const char *name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const QString &pattern) { return matches(pattern, name); });
+}
+
+bool isChosen(const ClassChoice &choice, const char *name)
+{
+    return (choice.wanted.isEmpty() || matchesAny(choice.wanted, name)) && !matchesAny(choice.unwanted, name);
+}
+
+// Why the choice cannot be used, else an empty text. Each pattern must fit a
+// class: one that fits none is most likely misspelt.
+QString problemWith(const ClassChoice &choice)
+{
+    if (!choice.incomplete.isEmpty())
+        return choice.incomplete + QStringLiteral(" needs the name of a test class");
+    const auto &list = TestRegistry::entries();
+    const QStringList patterns = choice.wanted + choice.unwanted;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&pattern](const auto &entry) { return matches(pattern, entry.name); }))
+            return QStringLiteral("no test class matches \"%1\"").arg(pattern);
+    }
+    return {};
+}
+
 int runTests(int argc, char **argv)
 {
     // As the application does: the captcha's web engine, loaded later, needs
@@ -100,23 +167,32 @@
     ThemeAppearance::follow(ThemeStore::shared());
 
     QStringList args = app.arguments();
-    QString only;
-    if (int i = args.indexOf(QStringLiteral("-class")); i >= 0 && i + 1 < args.size()) {
-        only = args.at(i + 1);
-        args.remove(i, 2);
+    const ClassChoice choice = takeClassChoice(args);
+    if (const QString problem = problemWith(choice); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s; -classes prints the names\n", qPrintable(problem));
+        return 1;
     }
 
     auto &list = TestRegistry::entries();
     std::sort(list.begin(), list.end(),
               [](const auto &a, const auto &b) { return qstrcmp(a.name, b.name) < 0; });
-    int failed = 0;
+    if (choice.listOnly) {
+        for (const auto &entry : list) {
+            if (isChosen(choice, entry.name))
+                std::printf("%s\n", entry.name);
+        }
+        std::fflush(stdout);
+        return 0;
+    }
+    std::vector<const char *> failed;
     int ran = 0;
     const FatalSignalHandlers handlers;
     for (const auto &entry : list) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!isChosen(choice, entry.name))
             continue;
         auto object = entry.make();
-        failed += QTest::qExec(object.get(), args) != 0 ? 1 : 0;
+        if (QTest::qExec(object.get(), args) != 0)
+            failed.push_back(entry.name);
         handlers.restore();
         ++ran;
     }
@@ -127,15 +203,22 @@
     // The shared pool's idle threads would otherwise end on their own, 30 s
     // after their last task: possibly in the middle of the leak check.
     QThreadPool::globalInstance()->waitForDone(10000);
-    std::printf("%d test classes run, %d failed\n", ran, failed);
+    for (const char *name : failed)
+        std::printf("failed: %s\n", name);
+    std::printf("%d test classes run, %d failed\n", ran, int(failed.size()));
     std::fflush(stdout);
-    return failed == 0 && ran > 0 ? 0 : 1;
+    return failed.empty() && ran > 0 ? 0 : 1;
 }
 
 } // namespace
 
-// Runs every registered test class of this executable. "-class Name" picks one
-// class; every other argument goes to QtTest unchanged (e.g. a test function).
+// Runs every registered test class of this executable, or those chosen with
+//   -class Name      this class; may be given several times
+//   -not-class Name  leaves this class out, even when "-class" names it
+//   -classes         prints the names of the chosen classes and runs nothing
+// A Name may hold the wildcards "*" and "?"; one that fits no class is an
+// error, and nothing runs. Every other argument goes to QtTest unchanged (e.g.
+// a test function).
 int main(int argc, char **argv)
 {
     // Each test program gets its own throw-away home and XDG folders: test
